The noise benchmark only measures the case where all 500 characters stand inside the radius and hear the noise. In a real scene many listed characters are too far away, and nothing shows what a noise costs when most of them have to be passed over. Add runs as BM_GenerateNoiseSparse, with the same 500 characters but one in 2, one in 10 and one in 500 inside the radius. Every run should also report how many characters outside heard something, as the counter heardOutside. BM_GenerateNoise must keep its name, its character placement and its check for missed noises.

The benchmark puts each listener at 1000 + dx, 1000 + dz around a noise at (1000, 0, 1000). Both dx and dz come from a seven-bit value times 0.5 minus 32, so they lie between -32 and 31.5. The farthest possible listener is about 45 units away, well within kRadius, which is 100. The timed loop therefore measures one situation: every character is accepted and gets its HearNoise call. The cost of a character that is considered and then passed over does not appear in any figure.

That cost matters because a noise normally reaches a few characters out of many. If GenerateNoise walks the Characters list, which is probably so since the listeners are filed there, a far character still costs at least a distance test. A slower rejection path would go unnoticed today, because no listener ever takes it. I want the two costs to be separable by comparing runs.

I keep the total at kCharacters and vary only the share that stands inside. The alternative is to keep 500 listeners inside and add distant ones on top, but then the list grows as well, and the difference between runs mixes list length with rejection cost. With a fixed total, a run at one in 10 differs from the dense run only in where 450 of the characters stand. Choosing the inside ones by i % insideEvery also mixes them through the order in which they are filed, instead of putting them all at the front.

The setup and the timed loop move into RunGenerateNoise, which takes insideEvery, and both benchmarks call it. Adding an argument to BM_GenerateNoise itself would be shorter, but google benchmark appends arguments to the name, so the dense run would become BM_GenerateNoise/1 and comparisons by exact name would break. A separate BM_GenerateNoiseSparse carries the arguments 2, 10 and kCharacters, and the 20 microsecond target stays with the dense case for which it is written.

Characters outside get the same random spread, moved by kOutsideOffset along x. That offset is two radii, 200 units, so their x distance from the noise is at least 168 and none of them sits near the boundary. The random generator advances exactly as before for each listener, and the offset is 0 for those inside, so the dense run places its characters where it does now. As an example, the listener with i = 1 stands at x = 1000 + dx at present; with insideEvery = 2 it stands at x = 1200 + dx, while i = 0 and i = 2 stay around 1000.

The existing check has to follow the placement. It compares heardAll with kCharacters, which is right only while everybody is inside; with insideEvery = 10 only 50 listeners should hear each noise, and the comparison would report an error on a correct run. I count the listeners inside and compare with that number instead. The dense run still expects 500, and the sparse runs expect 250, 50 and 1, because index 0 is always inside. The error text and the condition that each of them heard exactly state.iterations() noises stay as they are.

For the characters outside I report heardOutside, the number of them that heard at least one noise, but I do not turn a nonzero value into an error. It should be 0, since the radius is probably a hard limit, yet whether hearing can reach further is for GenerateNoise to decide and still has to be checked there. The counter makes it plain when a sparse run does not measure rejection. The dense run reports it as well, always 0, so that all runs here carry the same set of counters.

What to verify is simple: heard should read 500 for the dense run and 250, 50 and 1 for the sparse ones, with heardOutside at 0 throughout. The opening comment speaks of 500 characters inside the radius, which is true only of the dense run afterwards, so it has to describe both benchmarks.

@@ -1,5 +1,7 @@
-// One noise heard by 500 characters standing inside its radius, no script running.
-// Target: under 20 microseconds per noise.
+// One noise among 500 characters, no script running.
+// BM_GenerateNoise: all stand inside its radius. Target: under 20 microseconds per noise.
+// BM_GenerateNoiseSparse/N: one in N stands inside, the others well beyond the radius; it
+// shows what passing over a character costs.
 #include "characters/BaseCharacterObject.h"
 #include "mesh/SceneCharacters.h"
 #include "scene/BaseObject.h"
@@ -22,12 +24,17 @@
     }
     float total = 0.0f;
     int64_t heard = 0;
+    // Placed inside the radius of the noise.
+    bool inside = true;
 };
 
 constexpr int kCharacters = 500;
 constexpr float kRadius = 100.0f;
+// Far enough along x that the whole spread lies beyond the radius.
+constexpr float kOutsideOffset = 2.0f * kRadius;
 
-void BM_GenerateNoise(benchmark::State& state)
+// One character in insideEvery stands inside the radius (1: all of them).
+void RunGenerateNoise(benchmark::State& state, int insideEvery)
 {
     CObjectManager* saved = gObjectManager;
     auto manager = std::make_unique<CObjectManager>();
@@ -40,29 +47,52 @@
         for (int i = 0; i < kCharacters; ++i)
         {
             auto listener = std::make_unique<Listener>();
-            // Spread over the inner part of the radius so that every one hears it.
+            listener->inside = i % insideEvery == 0;
+            // Spread over the inner part of the radius so that every one inside hears it; the
+            // others get the same spread, moved out of the radius.
             seed = seed * 214013u + 2531011u;
             const float dx = static_cast<float>((seed >> 16) & 0x7F) * 0.5f - 32.0f;
             seed = seed * 214013u + 2531011u;
             const float dz = static_cast<float>((seed >> 16) & 0x7F) * 0.5f - 32.0f;
-            listener->SetPosition(1000.0f + dx, 0.0f, 1000.0f + dz);
+            const float offset = listener->inside ? 0.0f : kOutsideOffset;
+            listener->SetPosition(1000.0f + offset + dx, 0.0f, 1000.0f + dz);
             AddToCharactersList(*manager, listener.get());
             listeners.push_back(std::move(listener));
         }
         const CVector3 point(1000.0f, 0.0f, 1000.0f);
         for (auto _ : state)
             source.GenerateNoise(0, point, kRadius, false);
-        // Listeners that heard every noise: all of them, when none was missed.
+        // Listeners inside that heard every noise: all of them, when none was missed.
         int32_t heardAll = 0;
+        int32_t insideCount = 0;
+        // Listeners outside that heard any noise.
+        int32_t heardOutside = 0;
         for (const auto& listener : listeners)
-            heardAll += listener->heard == static_cast<int64_t>(state.iterations()) ? 1 : 0;
+        {
+            const bool heardEvery = listener->heard == static_cast<int64_t>(state.iterations());
+            insideCount += listener->inside ? 1 : 0;
+            heardAll += listener->inside && heardEvery ? 1 : 0;
+            heardOutside += !listener->inside && listener->heard != 0 ? 1 : 0;
+        }
         state.counters["heard"] = static_cast<double>(heardAll);
-        if (heardAll != kCharacters)
+        state.counters["heardOutside"] = static_cast<double>(heardOutside);
+        if (heardAll != insideCount)
             state.SkipWithError("a listener missed a noise");
         listeners.clear();
     }
     manager.reset();
     gObjectManager = saved;
 }
+
+void BM_GenerateNoise(benchmark::State& state)
+{
+    RunGenerateNoise(state, 1);
+}
 BENCHMARK(BM_GenerateNoise)->Unit(benchmark::kMicrosecond);
+
+void BM_GenerateNoiseSparse(benchmark::State& state)
+{
+    RunGenerateNoise(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GenerateNoiseSparse)->Arg(2)->Arg(10)->Arg(kCharacters)->Unit(benchmark::kMicrosecond);
 } // namespace objectnoisebench
